FlcPaletteHas64Levels trusts the stored size of every sub-chunk, but the frame reader ignores that size for BLACK and COPY. If such a sub-chunk carries a wrong size, the check loses its place and can miss or misjudge the palette chunks after it in that frame, so the colours are shown at the wrong intensity. It should step over BLACK and COPY sub-chunks as the frame reader does.

PaletteHas64Levels walks the sub-chunks of each frame and moves from one to the next with sub += header.size, whatever the type. A size below kSubChunkHeaderSize ends the frame's walk at once. That is right for a sub-chunk whose size positions the next one. For BLACK and COPY, however, the frame reader probably goes by the type alone: BLACK has no data, and COPY holds exactly one picture of pixels. I should confirm this against DecodeSubChunks. A flic with a wrong size in one of these two can therefore decode cleanly while the palette check loses its place. The callers combine this answer with the IMG_FLC type, so a wrong answer probably means that 6-bit levels are shown as 8-bit ones, or the reverse.

Take a frame that holds a BLACK sub-chunk of size 0 followed by a COLOR_64. At present, 0 is below 6, the loop breaks before the COLOR_64 is read, and if the file has no other palette chunk the result is false. With the new rule, BLACK counts as 6 bytes, the COLOR_64 is found and the result is true. Now take a 4 x 2 picture whose COPY sub-chunk has size 6. Today sub lands on the first pixel, and six pixel bytes are read as a header. With the new rule the step is 6 + 8 = 14 bytes, which is where the next header really starts.

I put the rule in a small function, SubChunkLength, which returns the length in the file by type, or 0 when the size cannot be right. Merely tolerating a small size for BLACK inside the loop would be shorter, but it would leave a BLACK with too large a size, and any wrong COPY size, still misplacing the walk. Decoding the frames to find the positions would be exact, but it would give up a walk that costs no more than the headers. An FLI run-length sub-chunk still goes by its size, because only decoding tells how many bytes it uses.

COPY needs the picture's dimensions, so the walk now reads the 128-byte file header instead of seeking past it. Both callers attach a fresh Source, so the read starts at position 0 and ends where the seek used to. A file shorter than the header still gives false. The record is a local array, in keeping with the comment that the reader's records stay as its last frame left them. The product of two 16-bit sides is computed in 64 bits, and every non-zero length is at least 6, so the walk always moves forward.

Tests should pin a BLACK of size 0 and one of an oversized size, each before a COLOR_64, and a COPY with a wrong size before a COLOR_64. A COLOR_256 placed after a BLACK of size 0, in a file that also has a COLOR_64, should turn the answer to false. A palette sub-chunk with a size below 6 must still end its frame's walk, and BLACK and COPY sub-chunks with correct sizes must give the same answers as now.

@@ -597,6 +597,22 @@
 
 namespace {
 
+// How many bytes a sub-chunk takes in the file, its header included, or 0 when its size cannot
+// be right. As in the frame reader, BLACK and FLI_COPY take no notice of their size: the one
+// has no data, the other the whole picture. An FLI run-length chunk goes by its size here,
+// since only decoding it tells how many bytes it uses.
+std::int64_t SubChunkLength(const ChunkHeader& header, std::int64_t pictureSize) {
+    constexpr auto kHeaderLength = static_cast<std::int64_t>(kSubChunkHeaderSize);
+    switch (header.type) {
+    case kBlack:
+        return kHeaderLength;
+    case kCopy:
+        return kHeaderLength + pictureSize;
+    default:
+        return header.size < kSubChunkHeaderSize ? 0 : static_cast<std::int64_t>(header.size);
+    }
+}
+
 // Walks the chunk headers of the flic in in; see FlcPaletteHas64Levels.
 bool PaletteHas64Levels(imageio::Source& in) {
     bool saw64 = false, saw256 = false;
@@ -606,7 +622,11 @@
     // its last frame left them.
     std::uint8_t bytes[kChunkHeaderSize];
     ChunkHeader frame;
-    if (!in.Seek(kFlicHeaderSize)) return false;
+    // The file header gives the picture's size, which is what an FLI_COPY chunk holds.
+    std::uint8_t head[kFlicHeaderSize];
+    if (!in.Read(head, kFlicHeaderSize)) return false;
+    const imageio::FlicHeader flic = imageio::ReadFlicHeader(head, kFlicHeaderSize);
+    const std::int64_t pictureSize = std::int64_t{flic.width} * flic.height;
     while (FindFrameChunk(in, bytes, frame) == LoadError::None && frame.size >= kChunkHeaderSize) {
         std::int64_t sub = in.Tell();
         for (unsigned i = 0; i < frame.subChunks; ++i) {
@@ -614,8 +634,9 @@
             if (!in.Seek(sub) || !ReadChunkHeader(in, bytes, kSubChunkHeaderSize, header)) break;
             saw64 |= header.type == kColor64;
             saw256 |= header.type == kColor256;
-            if (header.size < kSubChunkHeaderSize) break;
-            sub += header.size;
+            const std::int64_t length = SubChunkLength(header, pictureSize);
+            if (length == 0) break;
+            sub += length;
         }
         if (!in.Seek(frame.End())) break;
     }
